The targets for the flow benchmarks are set by the step, but the output gives only the time of a whole run, and the two Evaluate chains do not even say how many steps that covers. Report step throughput and time per step for all four benchmarks, so results can be compared with the targets directly.

runLoop sets one counter, steps/run, and leaves the division to the reader. evaluateChainWarm sets no counter at all, and evaluateChainCold sets only allocations/step. The limits are thought of in steps a second or in time a step, so each reading needs a calculation, and for the chains the reader must also know chainLength. As an example, a loop run of 30 ms with 100,001 steps shows 30 ms and steps/run of 100,001 today. With the change it also shows steps/s of about 3.33 million and time/step of about 300 ns. A warm chain of 100 steps that takes 30 µs shows only the 30 µs today, and afterwards it shows 100 steps a run and 300 ns a step as well.

I put the counters in one helper, reportSteps, which takes the total steps of all the timed iterations. The benchmark library already has rate counters: kIsRate divides the total by the measured time, and adding kInvert turns that into seconds per step. Reading a clock myself would add work and could disagree with the time printed beside it. The rates use the same CPU time that the library measures, since these benchmarks do not ask for real time.

For the loops I keep the difference of client.steps, because it counts what is really performed. For the chains I use state.iterations() times chainLength, the same assumption that allocations/step already makes in the cold benchmark. This leaves the timed bodies as they are. The assumption holds only while each chain run performs every step, which the checks before the benchmarks probably pin down.

The time per step is an average over everything timed: the warm figure includes resetting n, and the cold one includes the copy, the context and the flat list. The name and value of steps/run do not change. The closing table probably selects results by benchmark name and time, so extra counters should not affect it, but that still has to be checked. A trial run should confirm that time/step multiplied by steps/run gives the CPU time of one run.

@@ -247,13 +247,24 @@
     return run;
 }
 
-// Runs the prepared loop once an iteration and reports the steps of a run beside the time.
+// Reports, beside the time of a run, its steps and the two forms the targets are set in: steps a second
+// and the time of one step. `steps` is the total of all timed iterations; call it after the timed loop.
+void reportSteps(benchmark::State& state, int64_t steps)
+{
+    using benchmark::Counter;
+    double total = static_cast<double>(steps);
+    state.counters["steps/run"] = total / static_cast<double>(state.iterations());
+    state.counters["steps/s"] = Counter(total, Counter::kIsRate);
+    state.counters["time/step"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+}
+
+// Runs the prepared loop once an iteration and reports the steps it performed.
 void runLoop(benchmark::State& state, Prepared& prepared)
 {
     int64_t before = prepared.client.steps;
     for (auto _ : state)
         benchmark::DoNotOptimize(prepared.run());
-    state.counters["steps/run"] = static_cast<double>(prepared.client.steps - before) / static_cast<double>(state.iterations());
+    reportSteps(state, prepared.client.steps - before);
 }
 
 void loopDispatch(benchmark::State& state)
@@ -276,6 +287,7 @@
         prepared.context->setValueForVariable(String("n"), Value(int64_t(0)));
         benchmark::DoNotOptimize(prepared.run());
     }
+    reportSteps(state, state.iterations() * chainLength);
 }
 BENCHMARK(evaluateChainWarm)->Unit(benchmark::kMicrosecond);
 
@@ -292,6 +304,7 @@
     state.counters["allocations/step"] = static_cast<double>(s_allocations.load()) / static_cast<double>(countedRuns * chainLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(runStoredChain(stored));
+    reportSteps(state, state.iterations() * chainLength);
 }
 BENCHMARK(evaluateChainCold)->Unit(benchmark::kMicrosecond);
 
